When a check in the page search tests fails, the output gives too little to act on. A failed walk reports the case's name and the differing numbers, but not what the search was given or which cells it tested. The checks for an empty page and a missing column do not say which situation went wrong, and they confirm that the old row is forgotten only for the page without rows. Failures should explain themselves, and a page without rows, a page without columns and a column past the last should each be shown to forget the whole previous hit.

The table-driven test sets `SCOPED_TRACE(c.name)` at the top of its loop, and that name is the only context a failure carries. `EXPECT_EQ(found, c.found)` then prints two numbers. To understand them, I have to find the case in its table and read its direction, restart flag, column, selection and last hit. Even then I know only where the walk ended. The `tested` vector already records every cell in order, but the output never lists it.

Take a case with `forward` true, `restart` false, `only` -1, `selected` 1 and a last hit of (1, 0), which expects row 1. Suppose `Find` wrongly skips the rest of row 1 and stops at (3, 1). Today the failure shows 3 against 1 and the case's name. With the new traces it also shows "forward true, restart false, only -1, selected 1, last hit (1, 0)" and "tested { (2, 0), (2, 1), (2, 2), (3, 0), (3, 1) }". The second trace makes it clear that the walk never looked at (1, 1) or (1, 2).

The inputs and the visited cells have to be two separate traces. The inputs are known before `Find` runs, so they belong in the trace at the top of the loop, where they also cover anything that fails during the call. The cells exist only afterwards, so a second `SCOPED_TRACE` goes between the call and the first check. Both last until the end of the iteration, so the checks on `found`, `row`, `column` and the chosen column all get them without a message of their own. `testing::Message` writes the flags as true and false, and `testing::PrintToString` already formats a vector of pairs, so I need no formatting helper. The inputs are read from `c`, because `Find` changes the copies in place.

The check on the chosen column runs once per cell, but its message does not say which cell is wrong. It prints the two column numbers and leaves the row out. Adding the cell's row and column to that message lets me match the failure to an entry in the list of tested cells.

The second test has a different weakness. It makes three calls in a row on one shared `row` and `column`, and only the first call starts from the hit (2, 1). After that call `row` is checked to be -1, while `column` is not checked at all. The other two calls therefore start with `row` already at -1, and nothing looks at either variable after them. If the call with `only` 3 on three columns returned -1 but left its last hit alone, the test would still pass.

`Find` is documented to reset both values on a miss, so each of the three situations should be held to that. I turn them into a small table and declare `row` and `column` inside the loop, so that every case starts from (2, 1). If the missing-column call kept the old hit, the new checks would report 2 and 1 where -1 is expected. Putting `SCOPED_TRACE(c.name)` in that loop then says which page was being searched. The other inputs are the same for all three cases, so the name is enough there.

The `any` lambda returns true so that an answer of -1 proves no cell was tested. That reasoning is sound, but a failure shows only a row number. If `Find` tested (0, 3) for the missing column, the present output would be 0 against -1. Calling `ADD_FAILURE` inside the lambda reports "tested the cell (0, 3)" directly. I keep the true return, because a match should end the search after one such report instead of producing one for every cell.

No existing expectation becomes weaker: the three answers of -1 are still required, and so is the forgotten row on the page without rows. The checks that are new are the reset of `column` there and the reset of both values in the other two cases. They follow from the documented behaviour of `Find`, so they should hold for the program as it stands. The rest only changes what a failure prints.

@@ -53,7 +53,11 @@
         {"backward one column", false, false, 0, 4, 4, -1, 1, 1, -1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name says what the case is about; a failure also needs what Find was given.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": forward " << c.forward << ", restart " << c.restart
+                     << ", only " << c.only << ", selected " << c.selected << ", last hit ("
+                     << c.findRow << ", " << c.findColumn << ")");
         // Find changes both in place, so it gets copies and the table stays as written.
         int64_t row = c.findRow, column = c.findColumn;
         std::vector<std::pair<int, int>> tested;
@@ -62,6 +66,9 @@
                 tested.emplace_back(r, k);
                 return hits.count({r, k}) > 0;
             });
+        // From here on a failure also lists the cells in the order of the walk, which tells a
+        // wrong start from a wrong turn.
+        SCOPED_TRACE("tested " + testing::PrintToString(tested));
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(row, c.afterRow);
         EXPECT_EQ(column, c.afterColumn);
@@ -69,25 +76,41 @@
         // against the chosen column.
         for (const auto& cell : tested) {
             if (c.only != kAll) {
-                EXPECT_EQ(cell.second, c.only) << "only the chosen column is tested";
+                EXPECT_EQ(cell.second, c.only)
+                    << "only the chosen column is tested, not (" << cell.first << ", "
+                    << cell.second << ")";
             }
         }
     }
 }
 
 TEST(PageFinder, AnEmptyPageOrAMissingColumnFindsNothing) {
-    int64_t row = 2, column = 1;
-    // This accepts any cell, so an answer of -1 proves that no cell was tested.
-    const auto any = [](int, int) { return true; };
-    EXPECT_EQ(CPageFinder::Find(0, 3, CPageFinder::kAllColumns, -1, true, true, row, column, any),
-              -1);
-    // The old hit in row 2 must be forgotten, or the next search would go on from a row that the
-    // page no longer has.
-    EXPECT_EQ(row, -1);
+    struct SCase {
+        const char* name;
+        int rows, columns, only;
+    };
     // Columns count from 0, so 3 is one past the last of three.
-    EXPECT_EQ(CPageFinder::Find(5, 3, 3, -1, true, true, row, column, any), -1);
-    EXPECT_EQ(CPageFinder::Find(5, 0, CPageFinder::kAllColumns, -1, true, true, row, column, any),
-              -1);
+    const std::vector<SCase> cases = {
+        {"a page without rows", 0, 3, CPageFinder::kAllColumns},
+        {"a column past the last", 5, 3, 3},
+        {"a page without columns", 5, 0, CPageFinder::kAllColumns},
+    };
+    // No cell may be tested, so a call is a failure that names the cell. It accepts the cell to
+    // end the search there.
+    const auto any = [](int r, int k) {
+        ADD_FAILURE() << "tested the cell (" << r << ", " << k << ")";
+        return true;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an old hit. It must be forgotten, or the next search would go on
+        // from a cell that the page may no longer have.
+        int64_t row = 2, column = 1;
+        EXPECT_EQ(CPageFinder::Find(c.rows, c.columns, c.only, -1, true, true, row, column, any),
+                  -1);
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(column, -1);
+    }
 }
 
 } // namespace
